The rect transform code states the same layout rules several times over. The two parent lookups repeat the same cast and zero fallback, the share of the size that comes from the anchors is worked out in two places, and the anchor, pivot and size setters each repeat the same compare, save, store and apply steps. The anchored position is also spelled out by hand in the parent callbacks, although a getter for it exists. Please state each of these rules once, so that a later layout fix cannot miss a copy. Positions, sizes, child updates and the public interface must stay exactly as they are.

The rule that matters most here is how the anchored position is obtained. It is not a stored field: anchoredPosition() returns LocalXY() - anchorReference_. The setters for the anchors, the pivot and sizeDelta_ all ask for it first, keep it in a local, store the new field and then pass the local to Apply. The two parent callbacks need the same value, but they write the subtraction out by hand instead of calling the getter.

The saved local suggests that the order is essential, as if storing the new anchor would spoil the anchored position. It does not. The getter reads the local position and anchorReference_, and none of the four setters touches either of them before it calls Apply. The argument of a call is fully evaluated before the called function's body runs, so Apply(anchoredPosition(), false) after the store hands over the same value as the saved local does.

Take an element whose local x is 10 and whose anchorReference_ x is -50. Today SetAnchorMin with a different value reads 10 - (-50) = 60, stores the anchor and calls Apply with 60. With the store first, the local x is still 10 and the reference is still -50 when the getter runs, so Apply again receives 60. What Apply then does with the value is untouched, because I leave it alone.

Once the order is free, the four setters differ only in the field and in the pivotChanged flag. The early return on an equal value belongs to the shared part, so I put the comparison and the store into a small function, StoreIfChanged, which tells whether the field changed. Each setter becomes one statement: if the store changed something, apply. SetPivot still passes true and the other three still pass false.

The comparison has to stay exact. Vector2's equality is componentwise, so setting an equal value keeps returning without a call to Apply, and a value that differs only slightly still goes through. A NaN component never compares equal, so it is stored and applied, as it is today. A tolerance would be a change of behaviour, and I have no reason to introduce one.

ParentSize() and ParentRectMin() are the second repetition. Both cast the parent to a RectTransform and fall back to zero when that fails; they differ only in which part of the parent's rectangle they want. That rectangle is already available as rect(), which builds it from -Vector2::Scale(pivot_, size_) and size_. A local function that returns the parent's rect(), or Rect::zero(), lets the two members become its size() and its min().

For a parent of size 200 with pivot 0.5, ParentRectMin() today computes -(0.5 * 200) = -100 on each axis. Under the new form, rect() has its minimum corner at that same -100, and min() reads it back without further arithmetic. The size comes back as 200. With no parent, or with a plain transform as parent, both members return zero now and also afterwards.

The third repetition is the part of the size that the anchors contribute. ComputeSize() has it as the parent size scaled by anchorMax_ - anchorMin_, and SetSizeWithCurrentAnchors() has it again for one axis. The second is the inverse of the first, so the two must agree. I could get the share by subtracting sizeDelta_ from ComputeSize(), but that adds a rounding step: with floats, a + b - b is not always a. A function that both places call keeps the arithmetic as it is.

The example in SetSizeWithCurrentAnchors() shows this. With a parent of 400, anchors 0 to 1 and a wanted size of 300, the anchors contribute 400 * (1 - 0) = 400, and delta becomes 300 - 400 = -100. The shared function yields the same 400 for that axis, so delta is still -100. Canvas uses this method to set a width, so a rounding difference here would probably reach everything laid out below it.

I do not make these helpers private members. That would mean touching the class declaration, and they do not need it: the parent lookup uses only the public rect(), the anchor share works on values passed in, and StoreIfChanged receives the field by reference from a member function that may access it. File-local functions are enough, and users of the class notice nothing. For the same reason I keep ParentSize() and ParentRectMin() as members.

In OnParentChanged() the two branches of the conditional are really different, so I keep the conditional. When the local position was kept, the right value is the old anchored position, measured against the reference stored for the former parent, and that is exactly what the getter returns. When the world position was kept, the new reference has to be subtracted from the current local x, y. The comments have to name the getter now, because the subtraction they talk about is no longer written there.

The offset setters gain less. SetOffsetMin() and SetOffsetMax() also save an anchored position before they change sizeDelta_, and they can pass it straight to Apply for the same reason. The offset itself must still be computed before sizeDelta_ changes, because the corner getters probably read that field, so that line stays first. For the documented case of raising offsetMin from -50 to -30 with pivot 0.5, the offset is 20, the anchored position goes from 0 to 10 and sizeDelta from 100 to 80, as before. I considered rebuilding the rectangle from both corners in one shared routine, but that would round differently, so I leave the two as mirrors.

Three smaller pieces go the same way. XY() does what Vector2's constructor from a Vector3 already does, so LocalXY() can return the local position directly. SetLocalXY() can compare through LocalXY() and still skip the write when x and y are unchanged, which matters because it avoids a needless SetLocalPosition. In SetInsetAndSizeFromParentEdge() both anchors receive the same 0 or 1 on the chosen axis, so one choice of value is enough.

A test should pin down behaviour and not structure. For each anchor, pivot and size setter, I want a non-zero anchored position to read back unchanged after the call, since that is what a wrong order would break. The existing checks that set the far offset and expect (10, 20) and (-30, -40) cover the mirrored pair. It is also worth covering a parent without a rectangle, and reparenting with and without a kept local position, if those cases are not tested yet.

@@ -13,20 +13,32 @@
 namespace engine {
 namespace {
 
-Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+// The rectangle of a parent in the parent's local space, where its pivot is the origin. No parent, or
+// one without a rectangle, counts as a zero-size rectangle at the origin.
+Rect ParentRect(Transform* parent) {
+    const auto* parentRect = detail::FastCast<const RectTransform>(parent);
+    return parentRect ? parentRect->rect() : Rect::zero();
+}
+
+// The part of the size that comes from the anchors: a parent of 400 with anchors 0.25 to 0.75 gives 200.
+// sizeDelta comes on top of it.
+Vector2 AnchorSpan(const Vector2& parentSize, const Vector2& anchorMin, const Vector2& anchorMax) {
+    return Vector2::Scale(parentSize, anchorMax - anchorMin);
+}
+
+// Stores value in field and returns true, or returns false when field already holds an equal value.
+bool StoreIfChanged(Vector2& field, const Vector2& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
-Vector2 RectTransform::ParentSize() const {
-    const auto* parentRect = detail::FastCast<const RectTransform>(parent());
-    return parentRect ? parentRect->size_ : Vector2::zero();
-}
+Vector2 RectTransform::ParentSize() const { return ParentRect(parent()).size(); }
 
-Vector2 RectTransform::ParentRectMin() const {
-    const auto* parentRect = detail::FastCast<const RectTransform>(parent());
-    // The parent's lower-left corner measured from its pivot: size 200 with pivot 0.5 gives -100.
-    return parentRect ? -Vector2::Scale(parentRect->pivot_, parentRect->size_) : Vector2::zero();
-}
+// The parent's lower-left corner measured from its pivot: size 200 with pivot 0.5 gives -100.
+Vector2 RectTransform::ParentRectMin() const { return ParentRect(parent()).min(); }
 
 Vector2 RectTransform::AnchorReference() const {
     // With a parent of size 200 and pivot 0.5, anchors 0.25 to 0.75 and an own pivot of 0 pick
@@ -36,14 +48,13 @@
 }
 
 Vector2 RectTransform::ComputeSize() const {
-    return Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchorSpan(ParentSize(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
-Vector2 RectTransform::LocalXY() const { return XY(localPosition()); }
+Vector2 RectTransform::LocalXY() const { return localPosition(); }
 
 void RectTransform::SetLocalXY(const Vector2& value) {
-    const Vector3 local = localPosition();
-    if (local.x != value.x || local.y != value.y) SetLocalPosition({value.x, value.y, local.z});
+    if (LocalXY() != value) SetLocalPosition({value.x, value.y, localPosition().z});
 }
 
 void RectTransform::Apply(const Vector2& anchored, bool pivotChanged) {
@@ -62,47 +73,37 @@
         if (auto* child = detail::FastCast<RectTransform>(GetChild(i))) child->OnParentRectChanged();
 }
 
-// anchorReference_ still holds the old reference here, so the subtraction recovers the anchored
-// position that Apply then keeps under the parent's new rectangle.
-void RectTransform::OnParentRectChanged() { Apply(LocalXY() - anchorReference_, false); }
+// anchorReference_ still holds the old reference here, so anchoredPosition() gives the value from
+// before the parent's change, which Apply then keeps under the parent's new rectangle.
+void RectTransform::OnParentRectChanged() { Apply(anchoredPosition(), false); }
 
 void RectTransform::OnParentChanged(bool keptLocalPosition) {
     // Reparenting that kept the local position keeps the anchored layout (a template placed under a
     // parent); one that moved the object to keep its world position keeps that position instead.
-    const Vector2 local = LocalXY();
-    // The stored reference belongs to the former parent and gives back the old anchored position;
-    // AnchorReference() already uses the new parent, so Apply then lands on the same local x, y.
-    const Vector2 anchored = keptLocalPosition ? local - anchorReference_ : local - AnchorReference();
-    Apply(anchored, false);
+    // anchoredPosition() measures from the stored reference, which belongs to the former parent, and
+    // so gives back the old anchored position; AnchorReference() already uses the new parent, so
+    // Apply then lands on the same local x, y.
+    Apply(keptLocalPosition ? anchoredPosition() : LocalXY() - AnchorReference(), false);
     Canvas::MarkHierarchyChanged();
 }
 
+// anchoredPosition() reads only the local position and anchorReference_, which stay as they are until
+// Apply runs. So the setters can store the new value first and still pass on the anchored position
+// from before the change.
 void RectTransform::SetAnchorMin(const Vector2& value) {
-    if (value == anchorMin_) return;
-    const Vector2 anchored = anchoredPosition();
-    anchorMin_ = value;
-    Apply(anchored, false);
+    if (StoreIfChanged(anchorMin_, value)) Apply(anchoredPosition(), false);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
-    if (value == anchorMax_) return;
-    const Vector2 anchored = anchoredPosition();
-    anchorMax_ = value;
-    Apply(anchored, false);
+    if (StoreIfChanged(anchorMax_, value)) Apply(anchoredPosition(), false);
 }
 
 void RectTransform::SetPivot(const Vector2& value) {
-    if (value == pivot_) return;
-    const Vector2 anchored = anchoredPosition();
-    pivot_ = value;
-    Apply(anchored, true);
+    if (StoreIfChanged(pivot_, value)) Apply(anchoredPosition(), true);
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
-    if (value == sizeDelta_) return;
-    const Vector2 anchored = anchoredPosition();
-    sizeDelta_ = value;
-    Apply(anchored, false);
+    if (StoreIfChanged(sizeDelta_, value)) Apply(anchoredPosition(), false);
 }
 
 Vector2 RectTransform::anchoredPosition() const { return LocalXY() - anchorReference_; }
@@ -131,18 +132,16 @@
     // raising offsetMin from -50 to -30 gives offset 20, anchored position 10 and sizeDelta 80,
     // and offsetMax stays at 50.
     const Vector2 offset = value - offsetMin();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
     sizeDelta_ -= offset;
-    Apply(anchored, false);
+    Apply(anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_), false);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     const Vector2 offset = value - offsetMax();
     // The mirror of SetOffsetMin: the pivot takes its share of the shift, so offsetMin stays where
     // it was.
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
     sizeDelta_ += offset;
-    Apply(anchored, false);
+    Apply(anchoredPosition() + Vector2::Scale(offset, pivot_), false);
 }
 
 Rect RectTransform::rect() const { return Rect(-Vector2::Scale(pivot_, size_), size_); }
@@ -165,7 +164,7 @@
     Vector2 delta = sizeDelta_;
     // Takes off what the anchors already contribute: a parent of 400 with anchors 0 to 1 and a
     // wanted size of 300 gives a delta of -100.
-    delta[i] = size - ParentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
+    delta[i] = size - AnchorSpan(ParentSize(), anchorMin_, anchorMax_)[i];
     SetSizeDelta(delta);
 }
 
@@ -176,8 +175,8 @@
     // Distance from the chosen edge to the pivot. For inset 10, size 100 and pivot 0.5 it is 60
     // from the left or bottom edge and -60 from the right or top one.
     anchored[axis] = farEdge ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    anchorMin_[axis] = farEdge ? 1.0f : 0.0f;
-    anchorMax_[axis] = farEdge ? 1.0f : 0.0f;
+    // Both anchors lie on the chosen edge, so the parent's size adds nothing along this axis.
+    anchorMin_[axis] = anchorMax_[axis] = farEdge ? 1.0f : 0.0f;
     sizeDelta_[axis] = size;
     Apply(anchored, false);
 }
